The tests of the fitted encoding build their heads with values coded at the key width, but a head may give its values a code width of their own. Nothing here would notice if such a head stored its values in the wrong layout or decoded them with the wrong table. Please cover these heads. Each side should be coded as in a head that uses that side's width for both, whether tokens arrive singly or as a run. Answers should match the double-precision reference at every kernel level. The existing equal-width cases must stay as they are.

The fitted tests get their heads from fitted_head, which passes a head dimension, a key width, a capacity and a seed to make_head. It has no parameter for a value width, so values always take the key width. The library does let values have their own width: HeadOptions has a value_bits field, and CodeStore keeps val_bits, a value codebook and val_bytes_per_vec separately from the key fields. These tests reach that combination nowhere, because the helper they share cannot express it.

The gap matters because two widths in one head mean two strides, two codebooks and two decoders. If an append path or a kernel took the key's field where it needed the value's, every equal-width case would still pass, since both fields then hold the same number. Only a head whose widths differ can tell them apart. The statistics need covering too, because a value width should have no influence on the means or the divisors.

The attention test relies on the same coincidence. It computes one stride, B, from bytes_per_vec and uses it for both key_codes and val_codes. It also decodes both sides with decode, which reads its width from head.store.bits. Both are right while the widths agree. As soon as they differ, the test itself would read the value streams wrongly, so giving the helper a value width is not enough on its own.

Take head_dim 128 with 2-bit keys, 4-bit values and seven held tokens, so P is 128. A key stream is 128 codes of 2 bits, or 32 bytes, and a value stream is 64 bytes. With the present expressions, the val_codes comparison covers T * B, which is 7 * 32 = 224 bytes of the 448 that hold values. The value of slot 1 would be decoded from byte 32, the middle of slot 0's stream, and as 2-bit codes. With a value stride VB of 64, the comparison covers all 448 bytes and slot 1 starts at byte 64.

I give fitted_head a trailing val_bits parameter with a default of 0, which HeadOptions defines as the key width. Calls that omit it therefore ask for the same head as before. make_head takes no options, so fitted_head now calls head_cache_init itself with the same 0.95f and the fitted encoding, and then head_cache_make_ring as make_head does. Extending make_head instead would touch a helper that other tests share, for a need that only these tests have.

For decoding I add decode_value, which follows the same definition as decode but takes its width from head.store.val_bits. It is built from level_ref, code_at and hadamard_sum, so it still shares no arithmetic with the library. I considered changing store.bits temporarily so that decode could be reused. That would mean altering the very head under test, and a mistake in restoring it would be hard to spot, so a short separate function is clearer.

The sharpest check on stored codes needs no tolerance. A head with key width b and value width v should hold the key codes and key scales of a head with both at b, and the value codes and value scales of a head with both at v. All three heads get the same seed, so they should have the same sign diagonal, and they see the same tokens. I can therefore compare bytes directly, and a failure names the side that went wrong.

I compare the statistics with the same care. All three arrays of the mixed head must equal those of the head that shares its key width. Against the head that shares its value width, I compare only kValMean, because that is the only one of the arrays that a value is coded with. Asking for equal key divisors between heads of different key widths would pin down something that the value codes do not depend on.

Repeating the existing encoder test over width pairs would be another way to do this. That test checks a doubled scale within about 4e-7 of the original scale, which is only a few units in the last place of a float. A new width can round the scale differently, so a correct encoder might fail there, and I will not loosen that bound to make room. Exact comparison with equal-width heads says more, and it carries over whatever the existing test establishes for each width.

Tokens also arrive through head_append_tokens, which codes them in groups of up to four, and its contract is the same head as one append per token. I therefore fill a second mixed head that way with the same nine tokens. With a capacity of 4, the ring wraps and the statistics are fixed in the middle of the run, at the fifth token. The run thus crosses the switch from exact answers to codes, and both heads must finish with the same four slots.

One more token goes directly through encode_fitted_pair on the mixed head. Its two streams are compared with encode_fitted_key on the key-width head and encode_fitted_value on the value-width head. The buffers are sized from each side's own stride. These two functions promise the codes and scale that the pair gives, so equality is the right expectation. If the stored bytes ever disagree, this comparison shows whether the encoder or the placement in the ring is at fault.

The new encoder test runs over every combination of kCodeWidths, including equal ones, where value_bits is given explicitly and must behave like the default. It uses head dimensions 5, 100 and 128, so that padded vectors are covered as well as a full power of two. Heads this small are cheap to build, so there is no reason to pick only some of the pairs.

The attention test is more expensive, because the reference decodes each stream with a quadratic Hadamard sum, over as many as 600 tokens. There I keep the three equal-width rows, still with a value width of 0, and add three mixed ones: 2 with 4, 3 with 2, and 4 with 3. In the mixed rows each width serves once for keys and once for values, which roughly doubles the work where all nine pairs would triple it. The seeds still derive from the key width, so the equal-width rows keep their data.

The bound kTol needs no change. It covers float32 rounding in the scores and the value sums, and neither depends on the two widths being equal. I also assert that store.val_bits holds the requested width, since a head that ignored the option would otherwise pass every attention check as an equal-width head. All the checks follow from what the headers promise, so I expect them to hold with the library as it is, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The fitted encoding: its statistics, its encoder, its answers against a
-// double-precision reference at every level, and its bytes across levels.
+// double-precision reference at every level, and its bytes across levels, with
+// the values at the key width and at a width of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,14 +24,36 @@
     return std::vector<float>(p, p + head.head_dim);
 }
 
-HeadCache fitted_head(int32_t hd, int32_t bits, int32_t capacity, uint64_t seed = 11) {
-    return make_head(hd, bits, capacity, seed, Encoding::fitted);
+// make_head for a fitted head, with a value width of its own (0: the key width).
+HeadCache fitted_head(int32_t hd, int32_t bits, int32_t capacity, uint64_t seed = 11, int32_t val_bits = 0) {
+    HeadOptions options;
+    options.value_bits = val_bits;
+    HeadCache head;
+    head_cache_init(head, hd, bits, capacity, seed, 0.95f, Encoding::fitted, options);
+    head_cache_make_ring(head);
+    return head;
 }
 
 bool same_bytes(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
 
 void append(HeadCache& head, std::vector<float> key, std::vector<float> val) {
     head_append(head, key.data(), val.data(), 0);
+}
+
+// decode for a value stream, whose codes are at the head's value width: the
+// centred value that the stream stands for.
+std::vector<double> decode_value(const HeadCache& head, const uint8_t* stream, float scale) {
+    const int32_t P = head.rotation.P;
+    const int32_t bits = head.store.val_bits;
+    const double root = std::sqrt(double(P));
+    std::vector<double> r(sz(P));
+    for (int32_t j = 0; j < P; ++j) {
+        r[sz(j)] = level_ref(bits, code_at(stream, bits, j), head.encoding) * double(scale) / root;
+    }
+    const std::vector<double> h = hadamard_sum(r);
+    std::vector<double> x(sz(head.head_dim));
+    for (int32_t i = 0; i < head.head_dim; ++i) x[sz(i)] = head.rotation.signs[sz(i)] * h[sz(i)] / root;
+    return x;
 }
 
 // Statistics are fixed by the append after which the head stops answering
@@ -124,6 +147,66 @@
     }
 }
 
+// A head whose values have a width of their own codes each side as a head with
+// both sides at that width does: keys, key scales and statistics are those of
+// the key width's head, values and value scales those of the value width's,
+// whether the tokens come one at a time or as a run.
+TEST(FittedEncoder, EachSideIsCodedAsInAHeadOfItsWidth) {
+    for (int32_t bits : kCodeWidths) {
+        for (int32_t val_bits : kCodeWidths) {
+            for (int32_t hd : {5, 100, 128}) {
+                SCOPED_TRACE(testing::Message() << "head_dim " << hd << " bits " << bits << " value bits " << val_bits);
+                HeadCache head = fitted_head(hd, bits, 4, 11, val_bits);
+                HeadCache run_head = fitted_head(hd, bits, 4, 11, val_bits);
+                HeadCache key_head = fitted_head(hd, bits, 4);
+                HeadCache val_head = fitted_head(hd, val_bits, 4);
+                const size_t n = 9;  // the statistics are fixed on the fifth, inside the run
+                const Tokens tok = random_tokens(hd, n + 1, uint32_t(hd + 31 * bits + 7 * val_bits), 0.5f);
+                for (HeadCache* h : {&head, &key_head, &val_head}) append_range(kernels(), *h, tok, 0, n);
+                head_append_tokens(run_head, tok.keys.data(), tok.vals.data(), sz(hd), int32_t(n), 0);
+
+                const size_t KB = sz(key_head.store.bytes_per_vec), VB = sz(val_head.store.val_bytes_per_vec);
+                for (const HeadCache* h : {&head, &run_head}) {
+                    SCOPED_TRACE(h == &head ? "one at a time" : "as a run");
+                    ASSERT_TRUE(h->codec_state.ready);
+                    ASSERT_EQ(h->store.bits, bits);
+                    ASSERT_EQ(h->store.val_bits, val_bits);
+                    ASSERT_EQ(sz(h->store.bytes_per_vec), KB);
+                    ASSERT_EQ(sz(h->store.val_bytes_per_vec), VB);
+                    ASSERT_EQ(h->store.count, 4);
+                    for (FittedArray a : {kKeyMean, kValMean, kKeyDivisor}) {
+                        EXPECT_EQ(fitted_vector(*h, a), fitted_vector(key_head, a)) << "array " << int(a);
+                    }
+                    EXPECT_EQ(fitted_vector(*h, kValMean), fitted_vector(val_head, kValMean));
+                    EXPECT_TRUE(same_bytes(h->store.key_codes.data(), key_head.store.key_codes.data(), 4 * KB));
+                    EXPECT_TRUE(same_bytes(h->store.key_scales.data(), key_head.store.key_scales.data(), 4 * 4));
+                    EXPECT_TRUE(same_bytes(h->store.val_codes.data(), val_head.store.val_codes.data(), 4 * VB));
+                    EXPECT_TRUE(same_bytes(h->store.val_scales.data(), val_head.store.val_scales.data(), 4 * 4));
+                }
+
+                // One more token straight through the encoder, against each vector alone.
+                std::vector<uint8_t> ks(KB), vs(VB), ks_alone(KB), vs_alone(VB);
+                float k_scale, v_scale, k_scale_alone, v_scale_alone;
+                encode_fitted_pair(kernels(), head, tok.key(n), tok.val(n), int64_t(n), ks.data(), vs.data(), &k_scale,
+                                   &v_scale);
+                encode_fitted_key(kernels(), key_head, tok.key(n), ks_alone.data(), &k_scale_alone);
+                encode_fitted_value(kernels(), val_head, tok.val(n), int64_t(n), vs_alone.data(), &v_scale_alone);
+                EXPECT_EQ(ks, ks_alone);
+                EXPECT_EQ(vs, vs_alone);
+                EXPECT_EQ(k_scale, k_scale_alone);
+                EXPECT_EQ(v_scale, v_scale_alone);
+            }
+        }
+    }
+}
+
+struct Widths {
+    int32_t key, val;  // val 0: the key width
+};
+// Every width for both sides, then each once for the keys and once for the
+// values of a head whose two widths differ.
+const Widths kWidths[] = {{2, 0}, {3, 0}, {4, 0}, {2, 4}, {3, 2}, {4, 3}};
+
 struct Ring {
     int32_t capacity, appends;
 };
@@ -150,29 +233,33 @@
 TEST(FittedAttend, EveryLevelStoresTheSameBytesAndAnswersWhatTheCodesStandFor) {
     for (const KernelTable* kt : available_tables()) {
         for (int32_t hd : {1, 5, 100, 128}) {
-            for (int32_t bits : kCodeWidths) {
+            for (const Widths widths : kWidths) {
+                const int32_t bits = widths.key;
                 for (const Ring ring : kRings) {
                     SCOPED_TRACE(testing::Message() << kt->name << " head_dim " << hd << " bits " << bits
-                                                    << " capacity " << ring.capacity << " appends " << ring.appends);
+                                                    << " value bits " << widths.val << " capacity " << ring.capacity
+                                                    << " appends " << ring.appends);
                     const uint64_t seed = 0x77ULL * uint64_t(hd) + uint64_t(bits);
-                    HeadCache want = fitted_head(hd, bits, ring.capacity, seed);
-                    HeadCache head = fitted_head(hd, bits, ring.capacity, seed);
+                    HeadCache want = fitted_head(hd, bits, ring.capacity, seed, widths.val);
+                    HeadCache head = fitted_head(hd, bits, ring.capacity, seed, widths.val);
+                    ASSERT_EQ(head.store.val_bits, widths.val != 0 ? widths.val : bits);
                     const Tokens tok = model_like_tokens(hd, ring.appends, uint32_t(hd + 31 * bits + ring.appends));
                     append_range(scalar_kernels(), want, tok, 0, sz(ring.appends));
                     append_range(*kt, head, tok, 0, sz(ring.appends));
                     ASSERT_FALSE(answers_exactly(head));
                     ASSERT_EQ(fitted_vector(head, kKeyDivisor), fitted_vector(want, kKeyDivisor));
                     ASSERT_EQ(fitted_vector(head, kKeyMean), fitted_vector(want, kKeyMean));
-                    const size_t B = sz(head.store.bytes_per_vec), T = sz(head.store.count);
+                    const size_t B = sz(head.store.bytes_per_vec), VB = sz(head.store.val_bytes_per_vec);
+                    const size_t T = sz(head.store.count);
                     ASSERT_TRUE(same_bytes(head.store.key_codes.data(), want.store.key_codes.data(), T * B));
-                    ASSERT_TRUE(same_bytes(head.store.val_codes.data(), want.store.val_codes.data(), T * B));
+                    ASSERT_TRUE(same_bytes(head.store.val_codes.data(), want.store.val_codes.data(), T * VB));
                     ASSERT_TRUE(same_bytes(head.store.key_scales.data(), want.store.key_scales.data(), T * 4));
                     ASSERT_TRUE(same_bytes(head.store.val_scales.data(), want.store.val_scales.data(), T * 4));
 
                     std::vector<std::vector<double>> keys, vals;
                     for (size_t s = 0; s < T; ++s) {
                         keys.push_back(decode(head, head.store.key_codes.data() + s * B, head.store.key_scales[s]));
-                        vals.push_back(decode(head, head.store.val_codes.data() + s * B, head.store.val_scales[s]));
+                        vals.push_back(decode_value(head, head.store.val_codes.data() + s * VB, head.store.val_scales[s]));
                         for (int32_t j = 0; j < hd; ++j) vals.back()[sz(j)] += fitted_array(head, kValMean)[j];
                     }
                     const int32_t nq = 3;
